When the user types a character that the ANSI code page lacks, the edit box or memo keeps showing that character, while the control's text already holds '?' in its place. The user sees an entry that looks right, but the program works with a different one.

Once the focus has left the box, it should show the text as the control holds it. The correction must not count as typing, and it should leave the selection and the visible part as close as possible to where they were. Text that fits the code page must stay untouched, and nothing should be replaced while the user is still typing.

On EN_CHANGE the peer reads the window's text, converts it with WideToAnsi, or with WideToUtf8 when TextIsUtf8 is set, and stores the result through SetTextFromUser. That call changes only the control's state, on the assumption that the window already shows the same text. The assumption fails as soon as the conversion loses something, because nothing writes the converted text back to the window.

WideToAnsi replaces a character that the code page lacks with the default character '?', deliberately without a best fit. That is right for the program, because a look-alike could turn into a working host name. It does leave two versions of the entry, though: the one on the screen and the one that handlers read. The user only learns of the difference from some later result.

Take code page 1252 and a user who types "a／b" with a full-width solidus. Under the present lines, Text() becomes "a?b" and the window goes on showing "a／b", also after the focus has moved to another control. Under the new lines, Text() is still "a?b", and when EN_KILLFOCUS arrives the window changes to "a?b". If the user types "a/b" instead, the decoded text equals the window's text, so the box is not written to at all.

The most direct approach would be to rewrite the window inside every EN_CHANGE. I decide against it because it would replace text under the user's hands, possibly in the middle of an input method's composition, and these boxes explicitly support input methods. It would also add a conversion back and a comparison to each keystroke in a memo. Losing the focus is the natural point at which an entry is finished, and the peer already handles that notification.

One case needs care in EN_CHANGE. Input can probably still reach the box after the focus is gone, for example when an input method delivers the end of its composition late. No further EN_KILLFOCUS would follow, so the window would stay wrong. After storing the text, the handler therefore checks whether GetFocus() is the box's own window, and corrects the display immediately if it is not. While the box has the focus, that check does nothing.

I also prefer comparing the two texts at the moment of correction to keeping a flag that says the last conversion was lossy. A flag would have to be set on typing and cleared whenever the program sets the text, which gives two places to forget. The comparison needs one read of the window and one decoding, and it happens only on a focus loss or on a change without focus. It also works the same for UTF-8 boxes, where ordinary text survives the conversion and nothing is rewritten.

Both directions of the conversion now serve several callers: typing, showing the text, and working out positions. I put the choice between UTF-8 and the ANSI code page into two small helpers, Encoded and Decoded, so that these callers cannot disagree about the encoding. The results for typing and for a change by the program are the same as before, since the helpers call the same four functions under the same TextIsUtf8 condition.

SetWindowTextW puts the caret at the start and the view at the top, which would be an unpleasant surprise for a correction the user did not ask for. Before writing, ShowHeldText reads the selection with EM_GETSEL and the first visible line. Afterwards it restores the selection, scrolls the caret into view, and for a memo scrolls back by the difference in lines. ShowText itself restores nothing, so a text set by the program still goes to the window as it does today.

The selection offsets cannot simply be reused, because a replacement may change the length. A character outside the Basic Multilingual Plane takes two UTF-16 units in the window, and it may become one '?' or two. With such a character followed by "x", the caret at the end has offset 3. If the pair becomes a single '?', the right offset afterwards is 2. HeldOffset converts the text in front of the offset and back and takes the length of the result, so it is correct whichever way the conversion goes.

Some things cannot be kept exactly. EM_GETSEL does not tell which end of a selection holds the caret, so the caret ends up at the far end. Narrower characters may wrap differently in a memo, so the first visible line can differ slightly in content. Setting the window's text also discards the undo history, but only when something actually had to be replaced. I consider all three acceptable for a correction that happens rarely.

The correction must not come back as typing. It goes through ShowText, whose setting_text_ flag already makes the EN_CHANGE handler return early. I also move the conversion in ShowText ahead of setting that flag. At present a failed allocation in the conversion would leave setting_text_ true, and later typing would be ignored. With the conversion first, that cannot happen. In EN_KILLFOCUS the input method's FocusLost still runs first, so the keyboard layout is switched back before any text is touched.

A test on a Western code page should type a full-width solidus into a focused box and check that the window keeps it while Text() holds '?'. It should then move the focus and expect the window's text to be the '?' version, with the selection at the matching offset. A second case should leave a box with plain ASCII text and check that the caret and the undo state survive. A third should send a change to an unfocused box and expect the correction immediately, and a memo scrolled down should keep its first visible line when the wrapping does not change.

@@ -1,10 +1,15 @@
 // Single- and multi-line edit boxes. Their text is the user's, bytes in the ANSI code page,
 // converted at this boundary only; typing updates the control's text, the program's changes
-// go to the window without coming back as typing. A box framed by a tile bevel instead of a
-// border has the bevel drawn on its parent around it.
+// go to the window without coming back as typing. A typed character that the code page lacks
+// stays on the screen while the user is in the box; once the focus has left it, the box shows
+// what the control's text holds instead. A box framed by a tile bevel instead of a border has
+// the bevel drawn on its parent around it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "vcl/StdCtrls.h"
 #include "vcl/win32/FormPeer.h"
@@ -27,9 +32,11 @@
     switch (code) {
       case EN_CHANGE: {
         if (setting_text_) return;
-        const std::wstring wide = WindowText(hwnd());
-        const std::string text = edit.TextIsUtf8() ? WideToUtf8(wide) : WideToAnsi(wide);
+        const std::string text = Encoded(WindowText(hwnd()));
         FormPeer::Dispatch([&edit, &text] { edit.SetTextFromUser(text); });
+        // Input may still arrive once the focus is gone (the end of an input method's
+        // composition); no EN_KILLFOCUS follows it.
+        if (GetFocus() != hwnd()) ShowHeldText();
         break;
       }
       case EN_SETFOCUS:
@@ -37,6 +44,7 @@
         break;
       case EN_KILLFOCUS:
         form().ime().FocusLost(edit.ImeName());
+        ShowHeldText();
         break;
       default:
         break;
@@ -88,12 +96,50 @@
     return edit.BevelKind() == TBevelKind::bkTile;
   }
 
+  // A text of the window as the control's bytes, and the control's bytes as the window's text.
+  std::string Encoded(std::wstring_view wide) const {
+    const auto& edit = static_cast<const TEdit&>(control());
+    return edit.TextIsUtf8() ? WideToUtf8(wide) : WideToAnsi(wide);
+  }
+  std::wstring Decoded(std::string_view text) const {
+    const auto& edit = static_cast<const TEdit&>(control());
+    return edit.TextIsUtf8() ? Utf8ToWide(text) : AnsiToWide(text);
+  }
+
+  // Where an offset into the text `shown` lies once that text is shown as the control holds
+  // it: a character of two UTF-16 units may have become a single '?'.
+  std::size_t HeldOffset(std::wstring_view shown, std::size_t offset) const {
+    return Decoded(Encoded(shown.substr(0, offset))).size();
+  }
+
   void ShowText() {
+    const std::wstring wide = Decoded(static_cast<const TEdit&>(control()).Text());
     setting_text_ = true;
-    const auto& edit = static_cast<const TEdit&>(control());
-    const std::wstring wide = edit.TextIsUtf8() ? Utf8ToWide(edit.Text()) : AnsiToWide(edit.Text());
     SetWindowTextW(hwnd(), wide.c_str());
     setting_text_ = false;
+  }
+
+  // Where the window shows something else than the control holds (characters that the code
+  // page lacks), shows the control's text, with the selection and the view kept in place.
+  void ShowHeldText() {
+    const auto& edit = static_cast<const TEdit&>(control());
+    const std::wstring shown = WindowText(hwnd());
+    if (shown == Decoded(edit.Text())) return;
+
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT first_line = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    const std::size_t held_start = HeldOffset(shown, start);
+    const std::size_t held_end = HeldOffset(shown, end);
+
+    ShowText();
+    SendMessageW(hwnd(), EM_SETSEL, held_start, static_cast<LPARAM>(held_end));
+    SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
+    if (edit.Kind() == ControlKind::kMemo) {
+      const LRESULT line_now = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageW(hwnd(), EM_LINESCROLL, 0, first_line - line_now);
+    }
   }
 
   bool setting_text_ = false;
